The release tests built on `Release_Checking_Listener` wait for frames in a busy loop: the waiting thread reads the frame counter and the clock over and over, yielding in between. Each wait can keep a core busy, taking processor time from the threads that must produce and deliver the frames, which matters most in slow sanitized builds. A waiting test should stay idle until a frame arrives and then continue promptly. The ten-second limit, the number of frames waited for, what happens on a timeout and the late-call checks should stay as they are.

Both waits on `Release_Checking_Listener` have the same shape. The test computes a deadline ten seconds ahead, then loops while `frames` is below the wanted number and the clock has not reached the deadline, with `std::this_thread::yield()` as the loop body. A yield does not block: the thread stays runnable, and if nothing else wants the core it returns at once. Each turn therefore costs an atomic load, a clock read and a scheduler call, and it does nothing to bring the next frame closer.

The frames come from other threads. The listener is called on the stream's own thread, and the fake camera answers each connection on a thread of the camera. While the test spins, it competes with exactly the threads it is waiting for. The `seed` in the first wait suggests that this code probably runs on several threads at once, which would multiply the cost, and ThreadSanitizer makes each atomic access in the loop more expensive still.

The listener already knows the moment a frame arrives, because `on_video_frame` increments the counter. So I want it to wake the waiter from there: a mutex guards the count, a condition variable announces each change, and a `wait_for_frames` member does the bounded wait. The count then no longer has to be atomic or public, since the callback and the waiter both access it under the mutex. `released` stays atomic, because the test sets it and `check_()` reads it without that mutex.

The smaller alternative is to put a short sleep into the loops. That would lower the processor load, but it adds up to one sleep interval to each wait and makes the release less close to the frame that triggered it. These tests want the release to fall near running callbacks, so a direct wake-up suits them better. Switching to a general recording listener would not fit either, because this class exists to count calls that arrive after the release.

The first wait takes its target from `(seed * 7 + i) % 4`. With `seed` 0 and `i` 3, `wanted` is 3. At present the thread loops through every moment until the counter reads 3; with the condition variable it sleeps, wakes when a frame is announced, finds 1 or 2 too few and sleeps again, and continues once the count is 3. With `seed` 0 and `i` 0, `wanted` is 0. The present loop ends on its first comparison, and `wait_for` with a predicate also tests the predicate before it blocks, so the session is still released at once.

The two places treat a timeout differently, and I keep that difference. The first one goes on to `session.reset()` even when too few frames have come, so it ignores the returned value. The second one asserts that at least 2 frames arrived, and `ASSERT_TRUE(listener.wait_for_frames(2))` states the same condition, because the function returns the predicate's value at the end of the wait. The default timeout is ten seconds, as in both loops today.

The new lock must not disturb the release itself. The waiter gives up the mutex before `session.reset()` runs, so a callback in progress can always finish while the release waits for it, which is what the manager promises. I notify while the mutex is held, so the waiter cannot return and go on to destroy the listener before the notification has been made. `check_()` stays ahead of the lock, so a late call is counted before it touches the new members.

No new test case is needed, since these waits are part of the tests. What must keep holding is that the second wait fails when fewer than 2 frames arrive in time, and that the late-call count is still compared after the release. A run under ThreadSanitizer is worth doing because of the new mutex. I also include `<condition_variable>` and `<mutex>` directly, so that the listener's members do not depend on another header bringing them in.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -886,7 +888,11 @@
     void on_video_frame(const Orbisk::Frame&) override
     {
         check_();
-        ++frames;
+        // Notified under the lock, so a waiter cannot go on to destroy the listener before the
+        // notification has been made.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++frames_;
+        frame_came_.notify_all();
     }
     void on_session_started() override { check_(); }
     void on_properties_updated(const std::string&, const boost::shared_ptr<Orbisk::Property_List>&) override
@@ -899,7 +905,14 @@
 
     // Set by the test right after the session handle is released.
     std::atomic<bool> released{false};
-    std::atomic<int> frames{0};
+
+    // True once at least n frames have come, false after the timeout. The caller sleeps in between,
+    // which leaves the processor to the threads that send and deliver the frames.
+    bool wait_for_frames(int n, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return frame_came_.wait_for(lock, timeout, [&] { return frames_ >= n; });
+    }
 
 private:
     // Every listener method calls this first, so a call of any kind after release is counted.
@@ -910,6 +923,10 @@
     }
 
     std::atomic<int>& late_calls_;
+    // Guards frames_.
+    std::mutex mutex_;
+    std::condition_variable frame_came_;
+    int frames_ = 0;
 };
 
 TEST_F(Http_Stream, no_listener_call_after_release_returns)
@@ -932,9 +949,8 @@
             // Release at different points of the stream: at once, or after
             // some frames.
             const int wanted = static_cast<int>((seed * 7 + i) % 4);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (listener->frames < wanted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            // The result is not checked: after a timeout the session is released all the same.
+            listener->wait_for_frames(wanted);
             // Marked released only after reset returns, so only calls made after that point count
             // as late.
             session.reset();
@@ -993,10 +1009,7 @@
             stream_url(camera, "/video.mjpg"),
             boost::bind(&Release_Checking_Listener::on_video_frame, &listener, boost::placeholders::_1),
             &listener, 0, stream_timeout);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (listener.frames < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_GE(listener.frames, 2);
+        ASSERT_TRUE(listener.wait_for_frames(2));
     }
     // Set only after the manager is gone. The listener, declared outside the block, outlives it.
     listener.released = true;
